The scanner tests gather more about each scan than they check. The recording sink notes whether values come in order and whether pieces fit the window, but several tests never look at this. Tests that build their own sink also measure pieces against the smallest window instead of the scanner's. A value handed over after the last record disappears silently, and the count of values read in pieces is never checked. Every test should verify these facts against the right window, and the tests should pin down when a value is read in pieces, so that a faulty scan cannot pass unnoticed.

The recording sink does two jobs. It collects the records, and it notes along the way whether the scan keeps its promises: columns strictly left to right, no empty value handed over, and pieces of a long value no larger than the window and adding up to the announced length. The second job only helps if somebody reads the result, and that is where the tests are weak.

`ScanInChunks` copies the sink's fields into a `TScanned`, and each test then picks what it wants. The test that moves windows and chunks about checks `Counted`, `InOrder` and `PiecesFit`. The one about long pieces checks only `PiecesFit`. The one about blanks beside a separator compares the records and nothing else. A value delivered in the wrong way can therefore slip through if the final records happen to look right.

The tests that drive `ScanLines` themselves have a real fault as well. They write `TRecordingSink Sink;`, so `Window` keeps its default of `SmallestWindow`, which is 4. Only `ScanInChunks` overwrites it. In the release test the scanner has a window of 8 and reads a value of forty `w`. A piece of eight bytes is perfectly legal there, yet `Piece.size() <= Window` becomes 8 <= 4, and `PiecesFit` turns false for a correct scan. Nobody notices, because that test never asks for the flag.

So simply adding `EXPECT_TRUE(Sink.PiecesFit)` to that test would probably fail against a correct scanner. The window has to be right first. I make it a constructor argument without a default, so a sink cannot exist without being told which window it judges against. The constructor keeps the `std::max` with `SmallestWindow` that `ScanInChunks` applies today. With 8 passed in, the same eight-byte piece gives 8 <= 8 and the flag stays true.

The next gap is a value without a record. The sink gathers values in `Current` and moves them to `Records` in `EndRecord`. If a scan handed over a value and never ended its record, that value would stay in `Current`. If a later record follows, its first column trips the `Column >= Current.size()` test. At the very end of the input nothing follows, and `ScanInChunks` copies `Records` and drops the rest.

Suppose the last scan ends the record of `y` correctly and then hands over one more stray value. Today `Records` equals the expected records, `Counted` is right and `InOrder` is true, so the test passes. With the new `EndScan`, `Current` holds one element after the scan, `Current.empty()` is false, and `WholeRecords` goes false for good.

I call `EndScan` after every scan instead of once after the last chunk. The scanner promises to take each line to its end wherever that lies, so no scan may leave a record open, not even one whose chunk is a single byte. The same call adds up `Result.Records` and compares the sum with the records the sink has seen ended. That ties the count to the scan that produced it, so two chunks that miscount in opposite directions no longer cancel out.

With those facts in the sink, `TScanned` has no purpose left. It is a copy of the same fields, and each new observation would need a third line to carry it across, which is how a fact gets lost. I let `ScanInChunks` return the sink itself. The field names the tests use, `Records`, `Counted`, `InOrder`, `PiecesFit` and `LongValues`, are the same there, so the existing comparisons read as before.

The three flags go into one helper, `ExpectSoundScans`, called wherever a sink has finished. I considered putting the expectations inside `ScanInChunks`, but the tests that drive `ScanLines` directly would still need their own copy. In the window and chunk test the helper takes the place of the two separate flag checks and makes the same two expectations plus the new one, so nothing is weakened. The explicit comparison of `Counted` with the expected size stays.

`LongValues` is the last unread fact. The records are the same whether a value comes through `TakeValue` or `TakeLongValue`, which is the whole point of the scan, but it also means that the tests meant for long values cannot tell whether they reach that path. The long-piece test has exactly one piece longer than its largest window of 16, because the blanks around the value alone take sixty bytes, while `x` and `y` are one byte each. One long value is the right expectation there. The release test likewise has one, the forty `w`.

For the window and chunk test I do not want a hand-kept count per case, since the leading line of `p` bytes changes it with each shift. One statement holds for all of them: a window at least as large as the input always reaches its end, so no piece can run past it. There `LongValues` must be zero, and I check just that.

The boundary deserves a test of its own. For each entry of `Windows`, a piece one byte shorter than the window must arrive whole, and a piece one byte longer must be read in pieces. With a window of 8, `k;wwwwwww;z` has seven `w` and must give no long value, while nine `w` must give one. The shorter piece also matters because it starts behind `k;`, so the window has to slide to it before its separator comes into view. I leave out a piece of exactly the window's size, since the header only speaks of a piece longer than the window.

What counts is the piece and not the value, so the same test adds a single `v` between two runs of blanks as long as the window. Its value is one byte, yet it must be read through `TakeLongValue`. Two quotes behind such a run, and a piece of blanks alone, have nothing to hand over, so the count must be zero while the middle column stays empty in the record. I build these inputs with `Concat`, which avoids the false GCC 12 warning its comment describes.

The test that stops after one record uses two sinks, and each gets the window under test and its own `EndScan`. This matters for the first one: a scan that stops at its record limit must still leave no value waiting, and a sink shared with the following scan could blur which of the two went wrong. I make no claim about long values there, because `head` is exactly as long as the smallest window. The scanner needs no change, since each new expectation restates what its headers already promise.

@@ -32,7 +32,16 @@
 // its pieces, each no longer than the window, and must be as long as its
 // length says.
 struct TRecordingSink {
-    std::size_t Window = SmallestWindow;
+    // The sink of a scanner readied with a window of ScannerWindow bytes.
+    explicit TRecordingSink(std::size_t ScannerWindow)
+        : Window(std::max(ScannerWindow, SmallestWindow)) {}
+
+    // What no piece of a long value may exceed.
+    std::size_t Window;
+    // The records the scans counted, and whether each scan counted those it
+    // ended and left no value without its record (EndScan).
+    std::uint64_t Counted = 0;
+    bool WholeRecords = true;
     TRecords Records;
     std::vector<std::string> Current;
     bool InOrder = true;
@@ -68,42 +77,43 @@
         Records.push_back(std::move(Current));
         Current.clear();
     }
+    // Not called by the scan but by the test, after each scan: a scan takes
+    // its lines to their end, so no value may still wait for its record.
+    void EndScan(const TScanResult& Result) {
+        Counted += Result.Records;
+        WholeRecords = WholeRecords && Current.empty() && Counted == Records.size();
+    }
 };
 
-struct TScanned {
-    TRecords Records;
-    std::uint64_t Counted = 0;
-    bool InOrder = true;
-    bool PiecesFit = true;
-    std::size_t LongValues = 0;
-};
+// What must hold of every sink after its scans, whatever records the test
+// expects: a scan can go wrong here and still give the right records.
+void ExpectSoundScans(const TRecordingSink& Sink) {
+    EXPECT_TRUE(Sink.InOrder);
+    EXPECT_TRUE(Sink.PiecesFit) << "window " << Sink.Window;
+    EXPECT_TRUE(Sink.WholeRecords) << Sink.Counted << " records counted, " << Sink.Records.size()
+                                   << " ended, " << Sink.Current.size() << " values left";
+}
 
 // Scans the input chunk by chunk, as the passes do, each chunk taking the
 // lines that start in it; two scanners take the chunks in turn, as two
 // threads would, so that neither window follows on from the last.
-TScanned ScanInChunks(const TScratchInput& Input, std::uint64_t Size, char Separator,
-                      std::size_t Window, std::uint64_t Chunk) {
+TRecordingSink ScanInChunks(const TScratchInput& Input, std::uint64_t Size, char Separator,
+                            std::size_t Window, std::uint64_t Chunk) {
     TLineScanner Scanners[2];
     for (TLineScanner& Scanner : Scanners) {
         EXPECT_TRUE(PrepareScanner(Scanner, Input.Source(), Size, Separator, Window));
     }
-    TRecordingSink Sink;
-    Sink.Window = std::max(Window, SmallestWindow);
-    TScanned Scanned;
+    TRecordingSink Sink(Window);
     for (std::uint64_t Start = 0, Index = 0; Start < Size; Start += Chunk, ++Index) {
         const TScanResult Result =
             ScanLines(Scanners[Index % 2], Start, std::min(Start + Chunk, Size), Start == 0,
                       NoPosition, Sink);
-        Scanned.Counted += Result.Records;
+        Sink.EndScan(Result);
         if (Result.CtrlZAt != NoPosition) {
             break;
         }
     }
-    Scanned.Records = std::move(Sink.Records);
-    Scanned.InOrder = Sink.InOrder;
-    Scanned.PiecesFit = Sink.PiecesFit;
-    Scanned.LongValues = Sink.LongValues;
-    return Scanned;
+    return Sink;
 }
 
 // The parts one after another. (GCC 12 warns falsely about the
@@ -192,14 +202,17 @@
             ASSERT_TRUE(Input.Ready());
             for (const std::size_t Window : Windows) {
                 for (const std::uint64_t Chunk : Chunks) {
-                    const TScanned Scanned =
+                    const TRecordingSink Scanned =
                         ScanInChunks(Input, Bytes.size(), Case.Separator, Window, Chunk);
                     EXPECT_TRUE(Scanned.Records == Expected)
                         << "window " << Window << ", chunk " << Chunk << ": "
                         << Describe(Scanned.Records);
                     EXPECT_EQ(Scanned.Counted, Expected.size());
-                    EXPECT_TRUE(Scanned.InOrder);
-                    EXPECT_TRUE(Scanned.PiecesFit);
+                    ExpectSoundScans(Scanned);
+                    // No piece runs past a window that can hold the input.
+                    if (Window >= Bytes.size()) {
+                        EXPECT_EQ(Scanned.LongValues, 0u);
+                    }
                 }
             }
         }
@@ -219,10 +232,50 @@
         ASSERT_TRUE(Input.Ready());
         for (const std::size_t Window :
              {SmallestWindow, std::size_t{5}, std::size_t{8}, std::size_t{16}}) {
-            const TScanned Scanned = ScanInChunks(Input, Bytes.size(), ';', Window, Bytes.size());
+            const TRecordingSink Scanned =
+                ScanInChunks(Input, Bytes.size(), ';', Window, Bytes.size());
             EXPECT_TRUE(Scanned.Records == (TRecords{{"x", "v" + Ellipsis + "w", "y"}}))
                 << "window " << Window << ": " << Describe(Scanned.Records);
-            EXPECT_TRUE(Scanned.PiecesFit);
+            ExpectSoundScans(Scanned);
+            EXPECT_EQ(Scanned.LongValues, 1u);
+        }
+    }
+}
+
+// The records do not tell how a value came. It is read in pieces when its
+// piece is longer than the window, be the value itself a single byte, and
+// handed over whole when the piece is shorter, also where the window must
+// first slide to it. A long piece without a value hands over nothing.
+TEST(ScanLines, ReadsInPiecesTheValuesOfPiecesLongerThanTheWindow) {
+    struct TPiece {
+        const char* Name;
+        std::string Bytes;
+        std::string Value;
+        std::size_t LongValues;
+    };
+    for (const std::size_t Window : Windows) {
+        SCOPED_TRACE(testing::Message() << "window " << Window);
+        const std::string Shorter(Window - 1, 'w');
+        const std::string Longer(Window + 1, 'w');
+        const std::string Spaces(Window, ' ');
+        const TPiece Pieces[] = {
+            {"a byte shorter than the window", Shorter, Shorter, 0},
+            {"a byte longer than the window", Longer, Longer, 1},
+            {"a short value among blanks", Concat({Spaces, "v", Spaces}), "v", 1},
+            {"an empty quoted value after blanks", Concat({Spaces, "\"\""}), "", 0},
+            {"nothing but blanks", Concat({Spaces, " "}), "", 0},
+        };
+        for (const TPiece& Piece : Pieces) {
+            SCOPED_TRACE(Piece.Name);
+            const std::string Bytes = Concat({"k;", Piece.Bytes, ";z\n"});
+            const TScratchInput Input(Bytes);
+            ASSERT_TRUE(Input.Ready());
+            const TRecordingSink Scanned =
+                ScanInChunks(Input, Bytes.size(), ';', Window, Bytes.size());
+            EXPECT_TRUE(Scanned.Records == (TRecords{{"k", Piece.Value, "z"}}))
+                << Describe(Scanned.Records);
+            ExpectSoundScans(Scanned);
+            EXPECT_EQ(Scanned.LongValues, Piece.LongValues);
         }
     }
 }
@@ -238,12 +291,16 @@
         SCOPED_TRACE(testing::Message() << "window " << Window);
         TLineScanner Scanner;
         ASSERT_TRUE(PrepareScanner(Scanner, Input.Source(), Bytes.size(), ';', Window));
-        TRecordingSink First;
+        TRecordingSink First(Window);
         const TScanResult Head = ScanLines(Scanner, 0, Bytes.size(), true, 1, First);
+        First.EndScan(Head);
+        ExpectSoundScans(First);
         EXPECT_EQ(Head.Records, 1u);
         EXPECT_TRUE(First.Records == (TRecords{{"head", "1"}}));
-        TRecordingSink Rest;
+        TRecordingSink Rest(Window);
         const TScanResult Tail = ScanLines(Scanner, Head.End, Bytes.size(), true, NoPosition, Rest);
+        Rest.EndScan(Tail);
+        ExpectSoundScans(Rest);
         EXPECT_EQ(Tail.Records, 2u);
         EXPECT_TRUE(Rest.Records == (TRecords{{"x", "2"}, {"y"}})) << Describe(Rest.Records);
         EXPECT_EQ(Tail.End, Bytes.size());
@@ -261,9 +318,13 @@
     TLineScanner Scanner;
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(testing::Message() << "round " << Round);
-        ASSERT_TRUE(PrepareScanner(Scanner, Input.Source(), Bytes.size(), '\xA0', 8));
-        TRecordingSink Sink;
-        ScanLines(Scanner, 0, Bytes.size(), true, NoPosition, Sink);
+        constexpr std::size_t Window = 8;
+        ASSERT_TRUE(PrepareScanner(Scanner, Input.Source(), Bytes.size(), '\xA0', Window));
+        TRecordingSink Sink(Window);
+        Sink.EndScan(ScanLines(Scanner, 0, Bytes.size(), true, NoPosition, Sink));
+        ExpectSoundScans(Sink);
+        // The value longer than the window did go through the room.
+        EXPECT_EQ(Sink.LongValues, 1u);
         EXPECT_TRUE(Sink.Records == (TRecords{{"q\"", std::string(40, 'w'), "z"}}))
             << Describe(Sink.Records);
         ReleaseScanner(Scanner);
@@ -332,15 +393,17 @@
             for (const TCut& Cut : Cuts) {
                 SCOPED_TRACE(testing::Message()
                              << "window " << Cut.Window << ", chunk " << Cut.Chunk);
-                const TScanned FromOutsideScan =
+                const TRecordingSink FromOutsideScan =
                     ScanInChunks(OutsideInput, Outside.size(), Separator, Cut.Window, Cut.Chunk);
                 EXPECT_TRUE(FromOutsideScan.Records == FromOutside)
                     << "blank outside: " << Describe(FromOutsideScan.Records);
+                ExpectSoundScans(FromOutsideScan);
                 if (!SeparatorInBlank) {
-                    const TScanned FromInsideScan =
+                    const TRecordingSink FromInsideScan =
                         ScanInChunks(InsideInput, Inside.size(), Separator, Cut.Window, Cut.Chunk);
                     EXPECT_TRUE(FromInsideScan.Records == (TRecords{{"", "a", "b"}}))
                         << "blank inside: " << Describe(FromInsideScan.Records);
+                    ExpectSoundScans(FromInsideScan);
                 }
             }
         }
